The clock tests tell a board its reference frequency once and then look at the PLL lock. They do not show that the lock follows when an open board is told a different frequency, returns to its own oscillator, or gets a lost reference back. The reference ranges listed with each clock source are not checked either, although a client relies on them to choose a frequency. Please cover these cases, and include a directly wired 20 MHz reference that the board is correctly told about. All existing checks must stay.

The PLL test puts one question to each wiring. It chooses "external-pll" with `c.referenceHz`, reads `clockLocked()`, and, where the other board supplies the clock, switches that clock off and expects the lock to be gone. Each case therefore calls `setClockSource` once with one frequency. A device layer that programs the reference only on the first call, or that remembers a lost lock for good, passes all of this.

The case table has a related gap. A directly wired reference appears at 10 MHz, told as 10 MHz, which locks, and at 20 MHz, also told as 10 MHz, which does not. The second case shows that a mismatch is noticed, but not that 20 MHz on the same input is usable once the board is told about it. A lock at a frequency other than 10 MHz is expected only for the 38.4 MHz clock from board B. A row with " ref-in=20000000" and 20e6 completes the pair: the wiring is that of `otherFrequencyWired`, the told frequency is right, and the expected lock changes from false to true.

Changing the told frequency on an open board does not fit the table, because a `LockCase` holds a single `referenceHz`. I could turn that field into a list, but then every row and the clock-out branch would have to carry sequences that only one case needs. A separate test on the `BladeRfSync` fixture is simpler. It wires 10 MHz to one board and tells it 10 MHz, then 20 MHz, then 10 MHz again, expecting true, false and true. The first step proves that the lock exists at all, the second that it goes when the told frequency is wrong, and the third that the wrong setting leaves nothing behind.

The same test ends by choosing "internal". The PLL test already expects `std::nullopt` from `clockLocked()` before any source is chosen, because a board on its own oscillator has no lock to read. The same should hold after the PLL has been used, and a stale true or false is the likely mistake there. I pass 10e6 along with "internal", since the clock source test already does that for every source name and expects success.

For the lost reference I extend the existing branch instead of writing another test. It has already switched off B's clock out and seen false, so switching the output on again and expecting true takes two more lines. Board A's source is not chosen again in between, so the check concerns the reference alone. This assumes that the simulator works out the lock from the present state of B's output, which is probably so, because the existing check already sees the lock vanish without any call on A.

The ranges need a check of their own. `ClockSourceInfo` says that `referenceRangesHz` holds the frequencies a source takes and is empty where the frequency is fixed, yet the source test collects only `source.name`. Of the sources expected there, only "external-pll" takes a frequency, so I compare emptiness with the name inside the same loop. On the bladeRF 1 every list must then be empty. With the library that lacks the clock calls, the loop has nothing to visit.

An empty-or-not check would still accept a range in the wrong unit, so the PLL tests also ask whether the listed range holds the frequency they are about to tell. `frequencyRangesCover` looks tempting, but it takes an interval and never covers an empty one, and whether equal ends count as empty still has to be checked. A small fixture helper that compares one frequency with both inclusive ends avoids the question. For 10e6 it answers true when some range of that source starts at or below 10e6 and ends at or above it, and it answers false when the source is not listed.

I leave frequencies outside the range alone. Whether `setClockSource` refuses them, and with what words, is a separate matter that these tests do not settle. The tests should pin down the sequence true, false, true, then no lock to read, as well as the lock's return with B's clock and the agreement between listed ranges and accepted frequencies. The existing expectations stay as they are, and `std::any_of` needs no new include because `<algorithm>` is already there for `std::count`.

@@ -54,6 +54,20 @@
             return std::nullopt;
         }
         return tick;
+    }
+
+    // Whether the board lists the clock source with a range that holds the reference.
+    static bool takesReference(const BladeRfSdrDevice& board, const std::string& source, double referenceHz)
+    {
+        for (const ClockSourceInfo& info : board.clockSources()) {
+            if (info.name == source) {
+                const auto& ranges = info.referenceRangesHz;
+                return std::any_of(ranges.begin(), ranges.end(), [referenceHz](const FrequencyRangeHz& range) {
+                    return range.minimumHz <= referenceHz && referenceHz <= range.maximumHz;
+                });
+            }
+        }
+        return false;
     }
 
     std::size_t triggeredLines(const std::string& line) const
@@ -180,12 +194,15 @@
     ASSERT_TRUE(boards[1]->setClockOutput(c.clockOutOfB)) << boards[1]->lastError();
     EXPECT_EQ(boards[1]->clockOutput(), c.clockOutOfB);
     EXPECT_EQ(board.clockLocked(), std::nullopt); // its own oscillator has no lock to read
+    EXPECT_TRUE(takesReference(board, "external-pll", c.referenceHz));
     ASSERT_TRUE(board.setClockSource("external-pll", c.referenceHz)) << board.lastError();
     EXPECT_EQ(board.clockSource(), "external-pll");
     EXPECT_EQ(board.clockLocked(), c.locked);
     if (c.locked && c.clockOutOfB) {
         ASSERT_TRUE(boards[1]->setClockOutput(false));
         EXPECT_EQ(board.clockLocked(), false); // the lock is lost with the reference
+        ASSERT_TRUE(boards[1]->setClockOutput(true)) << boards[1]->lastError();
+        EXPECT_EQ(board.clockLocked(), true); // and comes back with it
     }
 }
 
@@ -193,9 +210,27 @@
                          ::testing::Values(LockCase{"nothingWired", "", 10e6, false, false},
                                            LockCase{"tenMegahertzWired", " ref-in=10000000", 10e6, false, true},
                                            LockCase{"otherFrequencyWired", " ref-in=20000000", 10e6, false, false},
+                                           LockCase{"twentyMegahertzWired", " ref-in=20000000", 20e6, false, true},
                                            LockCase{"clockOutOfTheOtherBoard", " ref-from=B", 38.4e6, true, true},
                                            LockCase{"otherBoardsClockOutOff", " ref-from=B", 38.4e6, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The wiring stays and the board is told another frequency: the lock goes when
+// it is told wrong, comes back when it is told right, and there is none to read
+// once the board is back on its own oscillator.
+TEST_F(BladeRfSync, LockFollowsTheFrequencyTold)
+{
+    auto boards = openBoards("board serial=A ref-in=10000000\n", {"A"});
+    BladeRfSdrDevice& board = *boards[0];
+    for (const double toldHz : {10e6, 20e6, 10e6}) {
+        EXPECT_TRUE(takesReference(board, "external-pll", toldHz)) << toldHz;
+        ASSERT_TRUE(board.setClockSource("external-pll", toldHz)) << toldHz << ": " << board.lastError();
+        EXPECT_EQ(board.clockLocked(), toldHz == 10e6) << toldHz;
+    }
+    ASSERT_TRUE(board.setClockSource("internal", 10e6)) << board.lastError();
+    EXPECT_EQ(board.clockSource(), "internal");
+    EXPECT_EQ(board.clockLocked(), std::nullopt);
+}
 
 struct SourcesCase {
     const char* name;
@@ -215,6 +250,8 @@
     std::vector<std::string> names;
     for (const ClockSourceInfo& source : board.clockSources()) {
         names.push_back(source.name);
+        // Only the PLL is told a frequency; every other source's is fixed.
+        EXPECT_EQ(source.referenceRangesHz.empty(), source.name != "external-pll") << source.name;
     }
     EXPECT_EQ(names, c.sources);
     EXPECT_EQ(board.supportsClockOutput(), c.clockOut);
